When a conversion pass ends with an error, the result attached to that error is incomplete. It lacks the screenshots the ledger had already found up to date, and how many entries were found and taken, although a pass that returns normally reports all three. Anyone summarising a failed pass therefore gets too low a picture of it. Please make the error's result carry these counts too. The preparation of a pass is also one long function that mixes several decisions; please restructure it into separately readable steps. Log lines, their order and the results of passes that do not fail must stay as they are.

A pass produces its tally in two places today. `Pass::Run` takes the committer's result and, on the normal path, fills in `stopped`, `taken` and `found`. `RunPass` counts the screenshots that the ledger shows to be up to date, and adds that number to `result.up_to_date` after `pass.Run()` has returned. The full tally therefore exists only when nothing is thrown.

Both catch blocks in `Run` show the gap. Each calls `FinishDeletesAfterError()` and then gives the exception `std::move(committer_.Result())` as it stands. The assignments to `taken` and `found` come after the try statement, so a throw skips them. The addition of `up_to_date` sits one level higher, in `RunPass`, and the same throw skips it as well. Whoever catches the error gets the committer's own counts and nothing of what the pass knew around them.

Take a folder of five screenshots, three of them up to date according to the ledger. `RunPass` removes those three and hands two names to `Pass`. Suppose the first is committed and the second raises a `ConversionError`. Under the present lines the error's result has `taken` and `found` as the committer left them, presumably zero, and the three up-to-date screenshots are absent. With the new lines the same error carries `taken` 1, `found` 2 and 3 added to `up_to_date`. If both entries succeed, the returned result has `taken` 2, `found` 2 and the same 3, exactly as it does now.

The smallest remedy would be a catch in `RunPass` that patches the exception. I don't want that, because it would need to read the result back out of the error, change it and set it again, and the counts would still be assembled in two places. It is simpler for `Pass` to know from the start how many screenshots were left out before it. It then has everything it needs to build the tally in one function, `TakeResult`, which both catch blocks and the normal return use.

`TakeResult` adds `up_to_date_` with `+=` rather than assigning it. The present code also uses `+=`, which suggests that the committer may count up-to-date screenshots of its own, and those must not be overwritten. The function moves the committer's result out, so it may run only once per pass. That holds, because each of the two catch blocks ends in a throw and the normal return is reached only when neither has run.

I keep `stopped` out of `TakeResult`. `stopped_` is assigned before the last `FinishDeletes()` call inside the try block, so a pass could in principle be stopped by the closing flag and then fail while finishing its deletes. Today the error's result does not say stopped in that case, and nothing here calls for a change. `Run` therefore sets `stopped` itself, on the normal path only.

The second half of the work is `RunPass`. It finds the converter, decides whether the originals must be kept, works out whether one app alone is asked for, lists the entries, opens the ledger, drops what is up to date, runs the pass and finally cleans the ledger. These steps share about ten locals. The helper `UpToDate` shows the cost, since it takes eight parameters and most of them are fixed for the whole run. Passing the up-to-date count on to `Pass` would add one more value to follow through that function.

So I give that state an owner, a class `ProfileRun`, whose `Run` reads as the sequence of steps. `RunPass` keeps its signature, looks up the converter, still returns an empty result when there is none, and otherwise delegates. Free helper functions would also split the body, but each would need the converter, profile, host, folder and log prefix again, which is the awkwardness `UpToDate` already has. As a member it needs just the name, the settings and the `EntryGames` object.

I can't fold all of this into `Pass` instead. `Pass` builds its `WriteWatch` in its constructor from the source paths of its entries, and that watch looks at each path and at the running processes as it is constructed. The up-to-date screenshots have to be gone from the list before then. For the same reason I keep the check that builds no `Pass` at all when the list is empty. In that case `Run` adds the up-to-date count to an empty result directly.

Order matters because several steps log. The line saying that the screenshots are kept comes first, before the folder is listed. Then the ledger is opened, which may log a problem of its own, followed by the line naming the single game, if one was asked for, and finally the up-to-date line. `ProfileRun::Run` calls its steps in this order, and its constructor logs nothing. The message texts are carried over with their singular and plural forms.

Keeping the originals must also be settled before the ledger is considered, because the ledger is opened only when the converter has no delete step or `KeepOriginal` is set. `KeepWhatSteamNeeds` may switch `KeepOriginal` on, so `OpenLedger` has to look at the profile afterwards. The class holds its own copy of the profile for this purpose, as the function does now, and the caller's profile is not altered.

Two conditions become simpler without changing their outcome. The test for a plain app id no longer checks separately for an empty string: an empty `asked_app` contains no character other than a digit, so it is returned as it is, still empty. The up-to-date count now comes from the return value of `std::erase_if`, which is the number of removed elements, rather than from a counter incremented inside the predicate. With three of five names removed, both give 3.

Lifetimes need some care, because `EntryGames`, the committer and the pass receive references or pointers to the surrounding objects. The ledger, the prefix, the profile and the folder data are members of `ProfileRun` and outlive the locals in `Run`. `games` is a local, constructed after the ledger is opened and destroyed before the ledger, as today. The ledger stays in a `std::optional` filled with `emplace`, since it can be neither copied nor moved. The constructor's initialisers follow the declaration order, which matters because `steam_` is computed from `folder_` and `only_app_` from `steam_`.

A test should pin down the failing case with a ledger: convert some screenshots while keeping them, add two more, make the second of those raise an error, and check `taken`, `found` and `up_to_date` on the result the error carries. A companion case with no up-to-date screenshots should show `up_to_date` unchanged. The normal, stopped and all-up-to-date passes deserve a check that their results and log lines are what they are now. `ConvertProfile` is called from the pass queue and the command line, and neither call has to change, though any summary printed from a failed pass still has to be checked for how it words the fuller counts.

@@ -74,13 +74,15 @@
  public:
   Pass(const Converter& converter, const GameProfile& profile, ConversionHost& host,
        const RegionalSettings& regional, int workers, const PassEnvironment& environment,
-       ConversionLedger* ledger, EntryGames& games, std::vector<std::string> entries)
+       ConversionLedger* ledger, EntryGames& games, std::vector<std::string> entries,
+       int up_to_date)
       : converter_(converter),
         profile_(profile),
         host_(host),
         workers_(workers),
         environment_(environment),
         entries_(std::move(entries)),
+        up_to_date_(up_to_date),
         committer_(converter, profile, host, regional, environment, ledger, &games),
         watch_(environment, SourcePaths()) {}
 
@@ -90,18 +92,16 @@
       committer_.FinishDeletes();
     } catch (ConversionError& e) {
       FinishDeletesAfterError();
-      e.SetResult(std::move(committer_.Result()));
+      e.SetResult(TakeResult());
       throw;
     } catch (const std::exception& e) {  // a worker without memory for its codecs
       FinishDeletesAfterError();
       ConversionError error(ToNativePath(profile_.InputFolder), e.what());
-      error.SetResult(std::move(committer_.Result()));
+      error.SetResult(TakeResult());
       throw error;
     }
-    ConversionResult result = std::move(committer_.Result());
+    ConversionResult result = TakeResult();
     result.stopped = stopped_;
-    result.taken = done_;
-    result.found = static_cast<int>(entries_.size());
     return result;
   }
 
@@ -113,6 +113,16 @@
       paths.push_back(EntryCommitter::SourcePath(profile_, name));
     }
     return paths;
+  }
+
+  // What the pass came to, whether it ended well or with an error: the committer's counts,
+  // how far the pass got, and the screenshots left out before it. Called once, at the end.
+  ConversionResult TakeResult() {
+    ConversionResult result = std::move(committer_.Result());
+    result.taken = done_;
+    result.found = static_cast<int>(entries_.size());
+    result.up_to_date += up_to_date_;
+    return result;
   }
 
   // False when the closing flag stopped the pass with screenshots left.
@@ -186,6 +196,7 @@
   const int workers_;
   const PassEnvironment& environment_;
   const std::vector<std::string> entries_;
+  const int up_to_date_;  // screenshots left out of entries_: their pictures are there
   EntryCommitter committer_;
   WriteWatch watch_;
   int started_ = 0;  // entries taken, counting one met again
@@ -193,20 +204,6 @@
   bool stopped_ = false;
 };
 
-// Whether the screenshot `name` is the very file the ledger recorded, converted with
-// these settings, and its picture still there as recorded.
-bool UpToDate(ConversionLedger& ledger, const Converter& converter, const GameProfile& profile,
-              const RegionalSettings& regional, const PictureSettings& settings,
-              const std::string& folder, const std::string& name, EntryGames& games) {
-  FileIdentity now;
-  if (!CurrentIdentity(folder + "/" + name, now)) return false;
-  const std::optional<LedgerRow> row = ledger.Find(
-      folder, name,
-      WantedPicturePath(converter, profile, regional, name, now.modified, games.FolderOf(name)));
-  return row && row->settings == settings && SameIdentity(row->screenshot, now) &&
-         PictureAsRecorded(row->picture, row->picture_file);
-}
-
 // What Steam makes of an input folder, by the path given or else its real path: its own
 // screenshot folder of one game, or a user's folder of every game's screenshots.
 struct SteamFolder {
@@ -223,67 +220,121 @@
   return {};
 }
 
+// One profile's pass from its input folder to its result: finds the screenshots, leaves out
+// those the ledger knows to be up to date, and converts the rest.
+class ProfileRun {
+ public:
+  ProfileRun(const Converter& converter, const GameProfile& asked, ConversionHost& host,
+             const RegionalSettings& regional, int workers, const PassEnvironment& environment,
+             const std::string& asked_app)
+      : converter_(converter),
+        host_(host),
+        regional_(regional),
+        workers_(workers),
+        environment_(environment),
+        log_prefix_("Game " + asked.GameName + ": "),
+        folder_(InputFolderPath(asked)),
+        steam_(SteamFolderOf(folder_)),
+        only_app_(OnlyApp(asked_app)),
+        profile_(asked) {}
+
+  ConversionResult Run() {
+    KeepWhatSteamNeeds();
+    std::vector<std::string> entries = ListEntries(folder_, converter_.input_extension,
+                                                   !steam_.every_game.empty(), only_app_);
+    OpenLedger();
+    const std::vector<std::string> present = ledger_ ? entries : std::vector<std::string>();
+    EntryGames games(steam_.every_game, host_, log_prefix_, Ledger());
+    if (!only_app_.empty()) {
+      host_.Log(log_prefix_ + "the screenshots of " + games.FolderOf(only_app_ + "/") + " only.");
+    }
+    const int up_to_date = LeaveOutUpToDate(entries, games);
+
+    ConversionResult result;
+    if (entries.empty()) {
+      result.up_to_date += up_to_date;
+    } else {
+      Pass pass(converter_, profile_, host_, regional_, workers_, environment_, Ledger(), games,
+                std::move(entries), up_to_date);
+      result = pass.Run();
+    }
+    // A pass over one game's folder leaves the others' rows to the next whole pass.
+    if (ledger_ && !result.stopped && only_app_.empty()) ledger_->DropVanished(folder_, present);
+    return result;
+  }
+
+ private:
+  // The app whose screenshots alone are asked for, or "": only a plain app id names one of
+  // the folders of every game's screenshots.
+  std::string OnlyApp(const std::string& asked_app) const {
+    const bool plain = asked_app.find_first_not_of("0123456789") == std::string::npos;
+    return plain && !steam_.every_game.empty() ? asked_app : std::string();
+  }
+
+  // Steam indexes the screenshots of its own folders: deleting them breaks its screenshot
+  // manager, whatever path or link led the pass there.
+  void KeepWhatSteamNeeds() {
+    if (!converter_.delete_step || profile_.KeepOriginal || !steam_.steams) return;
+    profile_.KeepOriginal = true;
+    host_.Log(log_prefix_ + "the screenshots in " + folder_ +
+              " are kept: it is Steam's screenshot folder, and Steam needs them.");
+  }
+
+  // Only a pass that keeps its screenshots has a ledger.
+  void OpenLedger() {
+    const bool keeps = !converter_.delete_step || profile_.KeepOriginal;
+    if (keeps && !environment_.ledger_path.empty()) {
+      ledger_.emplace(environment_.ledger_path, host_, log_prefix_);
+    }
+  }
+
+  ConversionLedger* Ledger() { return ledger_ ? &*ledger_ : nullptr; }
+
+  // Takes the screenshots that are up to date out of `entries` and returns their number.
+  int LeaveOutUpToDate(std::vector<std::string>& entries, EntryGames& games) {
+    if (!ledger_ || !ledger_->Usable()) return 0;
+    const PictureSettings settings = PictureSettingsOf(profile_);
+    const int count = static_cast<int>(std::erase_if(
+        entries, [&](const std::string& name) { return UpToDate(name, settings, games); }));
+    if (count > 0) {
+      host_.Log(log_prefix_ + std::to_string(count) +
+                (count == 1 ? " screenshot" : " screenshots") + " up to date.");
+    }
+    return count;
+  }
+
+  // Whether the screenshot `name` is the very file the ledger recorded, converted with
+  // these settings, and its picture still there as recorded.
+  bool UpToDate(const std::string& name, const PictureSettings& settings, EntryGames& games) {
+    FileIdentity now;
+    if (!CurrentIdentity(folder_ + "/" + name, now)) return false;
+    const std::optional<LedgerRow> row = ledger_->Find(
+        folder_, name,
+        WantedPicturePath(converter_, profile_, regional_, name, now.modified,
+                          games.FolderOf(name)));
+    return row && row->settings == settings && SameIdentity(row->screenshot, now) &&
+           PictureAsRecorded(row->picture, row->picture_file);
+  }
+
+  const Converter& converter_;
+  ConversionHost& host_;
+  const RegionalSettings& regional_;
+  const int workers_;
+  const PassEnvironment& environment_;
+  const std::string log_prefix_;
+  const std::string folder_;
+  const SteamFolder steam_;
+  const std::string only_app_;  // empty: the whole folder
+  GameProfile profile_;         // as asked, but for KeepWhatSteamNeeds
+  std::optional<ConversionLedger> ledger_;
+};
+
 ConversionResult RunPass(const GameProfile& asked, ConversionHost& host,
                          const RegionalSettings& regional, int workers,
                          const PassEnvironment& environment, const std::string& asked_app) {
   const Converter* converter = FindConverter(asked.InputFormat, asked.OutputFormat);
   if (converter == nullptr) return {};
-  const std::string game = "Game " + asked.GameName + ": ";
-  const std::string folder = InputFolderPath(asked);
-  GameProfile profile = asked;
-  // Steam indexes the screenshots of its own folders: deleting them breaks its screenshot
-  // manager, whatever path or link led the pass there.
-  const SteamFolder steam = SteamFolderOf(folder);
-  if (converter->delete_step && !profile.KeepOriginal && steam.steams) {
-    profile.KeepOriginal = true;
-    host.Log(game + "the screenshots in " + folder +
-             " are kept: it is Steam's screenshot folder, and Steam needs them.");
-  }
-  const bool every_game = !steam.every_game.empty();
-  // Only a plain app id names one of its folders.
-  const std::string steam_app =
-      every_game && !asked_app.empty() &&
-              asked_app.find_first_not_of("0123456789") == std::string::npos
-          ? asked_app
-          : std::string();
-  std::vector<std::string> entries =
-      ListEntries(folder, converter->input_extension, every_game, steam_app);
-
-  std::optional<ConversionLedger> ledger;
-  const bool keeps = !converter->delete_step || profile.KeepOriginal;
-  if (keeps && !environment.ledger_path.empty()) {
-    ledger.emplace(environment.ledger_path, host, game);
-  }
-  const std::vector<std::string> present = ledger ? entries : std::vector<std::string>();
-  EntryGames games(steam.every_game, host, game, ledger ? &*ledger : nullptr);
-  if (!steam_app.empty()) {
-    host.Log(game + "the screenshots of " + games.FolderOf(steam_app + "/") + " only.");
-  }
-  int up_to_date = 0;
-  if (ledger && ledger->Usable()) {
-    const PictureSettings settings = PictureSettingsOf(profile);
-    std::erase_if(entries, [&](const std::string& name) {
-      const bool done =
-          UpToDate(*ledger, *converter, profile, regional, settings, folder, name, games);
-      up_to_date += done;
-      return done;
-    });
-    if (up_to_date > 0) {
-      host.Log(game + std::to_string(up_to_date) +
-               (up_to_date == 1 ? " screenshot" : " screenshots") + " up to date.");
-    }
-  }
-
-  ConversionResult result;
-  if (!entries.empty()) {
-    Pass pass(*converter, profile, host, regional, workers, environment,
-              ledger ? &*ledger : nullptr, games, std::move(entries));
-    result = pass.Run();
-  }
-  result.up_to_date += up_to_date;
-  // A pass over one game's folder leaves the others' rows to the next whole pass.
-  if (ledger && !result.stopped && steam_app.empty()) ledger->DropVanished(folder, present);
-  return result;
+  return ProfileRun(*converter, asked, host, regional, workers, environment, asked_app).Run();
 }
 
 }  // namespace
